Parsing a dotted address currently fails for 255.255.255.255, as if the text were not an address at all. That value is both the limited broadcast address and a legitimate subnet mask on a single-host interface, so the UDP code that turns an interface's SubnetMask into a broadcast address gives up on such an interface. ParseDotted should accept this address and return its value, including the shorter, octal and hexadecimal spellings that inet_addr understands for other addresses. Text that is not an address, such as 255.255.255.256 or an ordinary host name, must still be refused.

ParseDotted hands its text to inet_addr and treats the result kNoAddress as failure. That constant is 0xFFFFFFFF, the INADDR_NONE of Winsock, and it is also exactly the number that 255.255.255.255 converts to. The return value of inet_addr therefore cannot distinguish a bad string from this one valid address, and the present check settles the ambiguity by always refusing.

This matters because the address is an ordinary one in practice. The UDP socket code passes an interface's SubnetMask text to ParseDotted and then formats `address | ~mask` as the broadcast address. A mask of 255.255.255.255 is normal on a point-to-point or single-host interface, and there the result should simply be the interface's own address, since `~mask` is zero. Today the parse fails before that expression is reached. The same refusal applies to anyone who parses 255.255.255.255 as the target of a broadcast datagram. The header describes a false result as meaning that the text is not a dotted address, so accepting this one fits the stated contract.

Since the number is ambiguous, only the text can decide. I keep inet_addr as the parser for every input and consult a small helper, SpellsBroadcast, only when the result is kNoAddress. For any other result the path through ParseDotted does not change. Replacing inet_addr with a complete parser of my own would be a larger step, and it would risk different answers for unusual spellings that callers may already depend on. The socket table declares no inet_pton, and getaddrinfo is optional there, so neither is a dependable substitute.

A plain string comparison with "255.255.255.255" would handle the common case. However, inet_addr also reads addresses of one to four parts, with octal and hexadecimal numbers, and the last part fills whatever bytes remain. Other addresses written that way already parse, so it would be odd for 0xFFFFFFFF or 255.255.65535 to be the exceptions. The helper walks the parts with base 0, so the prefixes 0 and 0x select octal and hexadecimal. Each part before the last must be 255, and `rest` holds the value that the last part must have, losing one byte per dot.

For "255.255.255.255", the present lines get 0xFFFFFFFF from inet_addr and return false without touching `address`. Under the new lines the helper passes three parts of 255, by which time `rest` has shrunk to 0xFF. The fourth part matches it, so ParseDotted stores 0xFFFFFFFF and returns true. For "255.255.255.256", inet_addr also reports failure, but the last part is 256 rather than 255, so the result is still false.

The number parsing needs some care. On Windows `unsigned long` has 32 bits, so strtoul would clamp an oversized number to 0xFFFFFFFF, and a long string of digits would look like the broadcast address. I use strtoull instead: its overflow value is the 64-bit maximum, which never equals `rest`. It also accepts leading blanks and a sign, so the helper requires every part to begin with a digit. That same check rejects an empty part, as in "255..255", and a trailing dot. A fifth part is refused by the count. A null pointer is refused before anything is read, because inet_addr probably reports failure for it and the helper would otherwise dereference it.

No signature changes, and the value is returned in network order as before, which for this address is the same in either byte order. Callers must not use 0xFFFFFFFF as their own sign of failure after a successful parse. The mask code tests the boolean result, but other callers still have to be checked for this. Whether a socket may actually send to the broadcast address is a separate matter of socket options, which parsing does not affect.

A test should pin down that "255.255.255.255", "0xFFFFFFFF", "255.255.65535" and "0377.0377.0377.0377" all succeed and yield 0xFFFFFFFF. It should also check that "255.255.255.256", "255.255.255.255.255", a host name and a number too large for 64 bits are refused, and that `address` keeps its earlier value on refusal. An ordinary address such as 127.0.0.1 belongs there too, so that the normal path stays covered.

@@ -5,12 +5,14 @@
  * gethostname on top. The wrappers cast each stored pointer to its __stdcall signature and convert
  * between host-order ports and the sockaddr_in layout, with IPv4 addresses kept in network order
  * as uint32_t. Apart from LastError, the wrappers call through gWinsock without a null check, so a
- * load must have succeeded first; Available tests three of those routines.
+ * load must have succeeded first; Available tests three of those routines. ParseDotted reads the
+ * text itself when inet_addr reports failure, since 255.255.255.255 converts to the same value.
  */
 #include "platform/platform_sockets.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/platform.h"
@@ -145,7 +147,8 @@
 constexpr uint32_t kNonBlockingIo = 0x8004667E;  // FIONBIO
 constexpr uint32_t kBytesWaitingIo = 0x4004667F; // FIONREAD
 constexpr int kIpLevel = 0;                      // IPPROTO_IP
-constexpr uint32_t kNoAddress = 0xFFFFFFFFu;     // INADDR_NONE
+// INADDR_NONE, inet_addr's failure result; 255.255.255.255 has the same value.
+constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
 
 template <class F>
 F Routine(void *slot) {
@@ -155,6 +158,28 @@
 // Swaps the two bytes, which turns host order into network order and back on little-endian
 // Windows; port 80 (0x0050) becomes 0x5000.
 uint16_t NetworkPort(uint16_t port) { return uint16_t((port >> 8) | (port << 8)); }
+
+// True when text spells 255.255.255.255 in one of the numeric forms that inet_addr reads: one to
+// four parts, each decimal, octal (0377) or hexadecimal (0xFF), where the last part fills all the
+// bytes that remain. 255.255.65535 and 0xFFFFFFFF are therefore the same address.
+bool SpellsBroadcast(const char *text) {
+    if (!text) return false;
+    // The value that the last part must have; each part before it takes one byte away.
+    uint32_t rest = 0xFFFFFFFFu;
+    for (int part = 1; part <= 4; ++part) {
+        // strtoull would also accept leading blanks or a sign, and an empty part is no number.
+        if (*text < '0' || *text > '9') return false;
+        // 64 bits wide, so that a number too large for an address cannot be clamped to rest.
+        char *end = nullptr;
+        unsigned long long value = std::strtoull(text, &end, 0);
+        if (*end == '\0') return value == rest;
+        if (*end != '.' || value != 0xFF) return false;
+        rest >>= 8;
+        text = end + 1;
+    }
+    // A dot after the fourth part.
+    return false;
+}
 
 // address is taken already in network order and stored as is.
 SocketAddress MakeAddress(uint32_t address, uint16_t port) {
@@ -228,7 +253,9 @@
 
 bool ParseDotted(const char *text, uint32_t &address) {
     uint32_t a = Routine<uint32_t(__stdcall *)(const char *)>(gWinsock.inet_addr)(text);
-    if (a == kNoAddress) return false;
+    // The result alone cannot tell a failure from 255.255.255.255, so the text decides. On failure
+    // address keeps its previous value.
+    if (a == kNoAddress && !SpellsBroadcast(text)) return false;
     address = a;
     return true;
 }
